When the user selects an operation whose window has no remembered place, the window opens at 0, 0. Several such operations therefore open on top of one another, over whatever already stands in that corner. Such a window should get a free place, as the window of a newly created operation does, and that place should be remembered. The place is also not recorded when the user activates the parameters panel, which drops the selection, so a window moved before that can come back at an older place. It should reopen where it stood at that moment.

The weak spot is in `SelectOperation`. It declares a default `WindowPoint place`, walks `commandPanelLocations_`, and overwrites `place` when an entry has the selected operation as its `Owner`. If no entry matches, the point keeps its default of X 0 and Y 0. `ShowPanel(&place, false)` then treats it like any remembered location, so "nothing known" and "the user left it in the top left corner" cannot be told apart.

An operation can reach this branch because `StoreOperationFormLocation` records a place only for the current operation, and only while there is an operation form. An operation that entered the sequence by another road than the menus probably has no entry when it is first selected. The program also selects operations purely by id, so nothing guarantees that the handler has shown the window before.

`CreateOperation` already has the right answer for a window without a place. It asks `spiral_.Next`, passing the work area, the form's size, whether help is shown, and the places that the panel reports as occupied. The selection path should use the same rule, because to the user both cases are the same: a window appears for the first time and should not cover others if that can be avoided. A fixed offset or a centred window would be a second placement policy that ignores what is already on the screen.

I put the `spiral_.Next` call into a small function, `NewPlace`, in the unnamed namespace, and call it from both paths. It takes the spiral, the views and the command panel as parameters, so the class declaration stays as it is. The lookup by owner becomes `FindLocation`, which returns a pointer to the entry or null. `StoreOperationFormLocation` and `SelectOperation` both need that lookup, and the null result is exactly the distinction that the default point hides today. The store keeps one entry per owner, so returning the first match gives the same entry as the present loop, which keeps the last one.

The order of steps matters for a window that is placed for the first time. `CreateOperation` updates the contextual help before it asks for a place, so that the help has its text when other windows look for room beside it. `SelectOperation` updates the help only after `ShowPanel`. I therefore call `UpdateContextualHelpForm` early when there is no remembered place, and leave the later call where it is. When a place is known, the early call is skipped and the sequence of steps stays as it is now.

A place taken from the spiral has to be remembered as soon as the window is shown. Otherwise a selection that is dropped without storing would leave the operation without an entry, and the next selection would take yet another place. So `StoreOperationFormLocation` runs directly after `ShowPanel` in that case. It reads the location back from the views, so what is kept is where the window really stands. By then `currentOperationID_` should already name the selected operation, since the later help update relies on that too.

`ParametersFormActivated` is a selection drop of that kind. The views call it when the user activates the parameters panel. It clears the selection state but leaves the forms on the screen, and it does not record where the window is. Once the selection is gone, a later store finds no current operation and returns early. Storing at the start of the function, behind the `operationSelectMode_` check, closes this gap while the operation is still current. Nothing on the screen changes at that moment.

Take two operations with no entry, selected one after the other. Under the present lines both windows are shown at 0, 0. Under the new lines each one asks the spiral, which moves on after every place it gives, and each place is stored for its own operation. An operation whose entry says 400, 300 is shown at 400, 300 before and after the change. Now take a window remembered at 40, 60 that the user drags to 500, 200 before activating the parameters panel. Selecting its operation again uses 40, 60 today, and 500, 200 with the new store.

There is one side effect to accept. Selecting an operation without a place now advances the shared spiral, so windows placed afterwards may start from a different corner. That is what creating an operation does already. If the views never report an operation form, nothing can be stored, and each selection takes a new place. That should be harmless, because such views probably ignore the location anyway.

A test should put an operation straight into the engine, select it, and check that the location given to `ShowOperationForm` is the one that a spiral in the same state would give. Selecting it again should give the same location, even after `ParametersFormActivated`. A second test should move the window, activate the parameters panel, and expect the moved position on the next selection. A third should confirm that an operation created from a menu still reopens where it was left.

@@ -82,6 +82,21 @@
         argument.Variable = engine.CreateVariable(argument.Node, id);
         if (argument.Variable) argument.Variable->Uses++;
     }
+}
+
+/// Where the user left an operation's window; null for an operation whose window has no remembered place.
+PanelLocation* FindLocation(std::vector<PanelLocation>& locations, const Operation& owner)
+{
+    for (PanelLocation& location : locations)
+        if (location.Owner == &owner) return &location;
+    return nullptr;
+}
+
+/// The place of an operation's window that has none yet: the next of the spiral, beside the windows that are on the
+/// screen and those that the panel is about to show.
+WindowPoint NewPlace(WindowSpiral& spiral, const IOperationViews& views, const CommandPanel& panel)
+{
+    return spiral.Next(views.WorkAreaSize(), views.OperationFormSize(), views.IsHelp(), panel.OccupiedPlaces());
 }
 
 /// The inputs that an operation has already are not to be bound a second time.
@@ -163,12 +178,10 @@
     // location, updated in place.
     if (!operation || !views_.HasOperationForm()) return;
     const WindowPoint place = views_.OperationFormLocation();
-    for (PanelLocation& location : commandPanelLocations_)
-        if (location.Owner == operation) {
-            location.Position = place;
-            return;
-        }
-    commandPanelLocations_.push_back({operation, place});
+    if (PanelLocation* known = FindLocation(commandPanelLocations_, *operation))
+        known->Position = place;
+    else
+        commandPanelLocations_.push_back({operation, place});
 }
 
 void OperationHandler::CreateOperationForm(int Method, int Class, int Choice, bool Flag)
@@ -291,9 +304,7 @@
         // Only a freshly made window is placed by the spiral, avoiding the places the panel's
         // controllers take; a reused window gets a null location and stays where it is.
         const bool placed = formIsNew_;
-        if (placed)
-            place = spiral_.Next(views_.WorkAreaSize(), views_.OperationFormSize(), views_.IsHelp(),
-                                 currentCommandPanel_->OccupiedPlaces());
+        if (placed) place = NewPlace(spiral_, views_, *currentCommandPanel_);
         ShowPanel(placed ? &place : nullptr, false);
         keeper_.Keep(created);
         StoreOperationFormLocation();
@@ -529,11 +540,15 @@
         keeper_.Keep(created);
         currentMenuNode_ = Choice;
         RunPanel(true);
-        WindowPoint place;
-        // The last matching entry gives the position; with none the point stays default.
-        for (const PanelLocation& location : commandPanelLocations_)
-            if (location.Owner == &operation) place = location.Position;
+        // The window goes back to its remembered place. Without one it is placed like that of a new
+        // operation, and there too the help has its text before the window looks for a place.
+        const PanelLocation* known = FindLocation(commandPanelLocations_, operation);
+        const bool isUnplaced = !known;
+        if (isUnplaced) UpdateContextualHelpForm();
+        const WindowPoint place = isUnplaced ? NewPlace(spiral_, views_, *currentCommandPanel_) : known->Position;
         ShowPanel(&place, false);
+        // A place from the spiral is kept at once, so that the next selection does not take another.
+        if (isUnplaced) StoreOperationFormLocation();
         UpdateContextualHelpForm();
         SetFormOrder();
     }
@@ -625,6 +640,8 @@
 {
     // Ignored while a selection is being made.
     if (operationSelectMode_) return;
+    // The window's place can be stored only while its operation is still the current one.
+    StoreOperationFormLocation();
     const int previous = currentOperationID_;
     // Unlike SelectNone, the panel, forms and help stay as they are; only the selection state is
     // cleared.
